The three property setters of Grid each repeat the same check for an unchanged value, and they write it in two different forms with a NaN remark above just one. Have them share one clearly explained rule, so they cannot drift apart. Behaviour must stay the same.

setCrossAxisCount, setMainAxisSpacing and setCrossAxisSpacing all do the same thing: return early if the value is unchanged, otherwise store it, emit the change signal and call polish(). The count setter tests with ==, while the two spacing setters test with !(a != b). A comment about NaN sits above setMainAxisSpacing, although setCrossAxisSpacing relies on the same rule. A reader has to work out whether the two forms really differ.

They do not. For reals, !(a != b) gives the same answer as a == b, even for NaN: NaN != NaN is true, so its negation is false, and NaN == NaN is false as well. Either way the early return is skipped and the NaN counts as a change. The plain == can therefore serve all three setters, with the NaN remark kept beside the comparison it explains.

I put the compare-and-store step in a small file-local template, assignIfChanged, which returns whether it stored anything. It works for both int and qreal and needs no new declaration in the class. I leave the emit and the polish() call in each setter. Moving them into the helper too would mean passing a member signal and the grid itself, which costs more clarity than the two remaining lines do. Rewriting the spacing checks with == alone would settle the two forms but leave the rule written three times.

With a stored main axis spacing of 0, setMainAxisSpacing(16) stores 16, emits mainAxisSpacingChanged and polishes, both today and with the helper. A second call with 16 returns early in both. If NaN is stored and NaN is set again, both versions store it, emit and polish. The value is still stored before the signal goes out, so a slot that reads the property sees the new one. A test should pin down the repeated 16 and the repeated NaN through the signal count. The grid also has a layoutCount() that tests can use to confirm that an unchanged value lays out nothing.

@@ -2,6 +2,17 @@
 
 #include "widgets/grids/grid_item.h"
 #include "widgets/grids/grid_placement.h"
+
+// Stores `value` in `member`; false when `member` already equals it. A NaN equals nothing, not
+// even itself, so it always counts as a change.
+template <typename T>
+static bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 Grid::Grid(QQuickItem *parent)
     : QQuickItem(parent)
@@ -10,28 +21,24 @@
 
 void Grid::setCrossAxisCount(int count)
 {
-    if (m_crossAxisCount == count)
+    if (!assignIfChanged(m_crossAxisCount, count))
         return;
-    m_crossAxisCount = count;
     emit crossAxisCountChanged();
     polish();
 }
 
-// Reals compare with != so that a NaN always counts as a change.
 void Grid::setMainAxisSpacing(qreal spacing)
 {
-    if (!(m_mainAxisSpacing != spacing))
+    if (!assignIfChanged(m_mainAxisSpacing, spacing))
         return;
-    m_mainAxisSpacing = spacing;
     emit mainAxisSpacingChanged();
     polish();
 }
 
 void Grid::setCrossAxisSpacing(qreal spacing)
 {
-    if (!(m_crossAxisSpacing != spacing))
+    if (!assignIfChanged(m_crossAxisSpacing, spacing))
         return;
-    m_crossAxisSpacing = spacing;
     emit crossAxisSpacingChanged();
     polish();
 }
